Opening a name for reading or appending should fail with No_Es_Archivo() when a socket, a FIFO, a folder or a device holds it. Today that happens only if the system agrees to open it. A socket, a FIFO without a reader or a folder to append to fails with the system's own error instead, so the settings store cannot take the name as a missing file. For the same reason, a socket under the lock file's name stops Abre_Cerrojo instead of being replaced. Please make these cases agree. A link that is not followed keeps its present error.

The interface makes a clear promise about names that are not regular files. Abre_Lectura fails with No_Es_Archivo() for them, Abre_Anexo does the same or gives the system's error for a link, and the settings store takes that error as a missing file. The lock file has a matching promise: a link or anything but a regular file under its name is replaced.

The present code keeps that promise for reading and appending in one place only, Exige_Regular, which runs fstat on a descriptor and refuses any kind but a regular file. That check needs a descriptor. When open or openat fails, Abre_Descriptor and Abre_En_Carpeta call Falla_Con_Errno at once, and nobody asks what kind of file has the name.

Several kinds do not always yield a descriptor. On Linux, opening a UNIX socket to read or to write fails with ENXIO. A FIFO opened with O_WRONLY and O_NONBLOCK fails with ENXIO when no process reads it, and these are the flags that Abre_Anexo uses. A folder opened to write fails with EISDIR. Each of these errors goes up unchanged, so two names that are equally unusable are reported differently depending on whether the system opened them first.

Take a socket named dat opened with Abre_Lectura. The open returns -1 with errno at ENXIO, which is 6 on Linux, and the caller gets Error_Archivo with code 6 of the system category. A FIFO named dat opens for reading thanks to O_NONBLOCK, reaches Exige_Regular, and gives No_Es_Archivo(), that is, no_such_file_or_directory. A caller that handles the second as a missing file probably treats the first as a real disk failure.

Abre_Cerrojo has the same gap with a different effect. Its catch block accepts three conditions as a reason to replace the name: too many symbolic link levels, permission denied and operation not permitted. A socket there gives ENXIO, which is none of them, so the exception is thrown again on the first try. A FIFO in the same place opens with O_RDWR on Linux, fails the S_ISREG test, and is removed and replaced.

The simplest remedy would be to translate a list of errno values: ENXIO, EISDIR, perhaps ENODEV. I prefer not to do that. The list varies between systems, and a FIFO or device that this user has no permission to open fails with EACCES, which says nothing about its kind. What the interface speaks of is the kind of file, so after a failed open I want to ask for exactly that, with fstatat on the same name.

A stat before the open would be the wrong order. The comment in Abre insists that the kind is that of the file opened, not of a name tested earlier, and I keep that property: a successful open is still judged by Exige_Regular on the descriptor. The new question is asked only once the open has failed, and when reading or appending it only chooses which error is thrown. If the name changes between the two calls, the worst outcome is a less precise error, never a wrong file opened.

Links need care, because the question must follow them exactly as the open did. When the flags contain O_NOFOLLOW, the query uses AT_SYMLINK_NOFOLLOW; otherwise it follows the link, so a link to a socket counts as a socket. A link that was not followed is itself not a regular file, but it must not count, since the interface says that Abre_Anexo reports the system's error for a link. ELOOP therefore comes out as it does today.

If the query itself fails, the original error stands. This matters for a name that is simply absent, or a path with a missing folder in it: fstatat fails too, the helper answers false, and the caller sees the same ENOENT or ENOTDIR as now. A regular file without read permission also keeps EACCES, because the query finds a regular file. I have to take errno before calling fstatat, since that call may overwrite it.

Crea and Abre_Escritura must stay out of this. Crea uses O_EXCL, and anything that takes the name between the removal and the creation has to remain a failure with its own error, EEXIST. Abre_Escritura makes no promise about No_Es_Archivo() either. So Abre sends only Abre_Lectura and Abre_Anexo through the new path, and everything else keeps Abre_Descriptor. In Abre_En, the Crea branch stays on Abre_En_Carpeta, with its 0600 mode.

The same open of a file with its EINTR loop exists twice, once on a whole path and once relative to a folder. Since the lock and the regular-file opens now need the raw result along with errno, I put the loop in one function that returns the descriptor or a negative value. With AT_FDCWD, openat behaves as open does, so both forms fit. The default mode of Abre_En_Carpeta then has no user, because its only remaining call passes 0600, and it goes.

In Abre_Cerrojo I replace the try and catch with a direct look at errno. ELOOP, EACCES and EPERM are the values behind the three conditions tested today, so those cases behave as before, and the kind query joins them as a fourth reason. With a socket under the lock's name, the first pass gets ENXIO, the query says it is another kind of file, Quita_Nombre removes it, and the second pass creates a regular lock file. The branch that checks an opened descriptor is left alone, including its limit of one replacement.

A folder under the lock's name deserves a check. Today the open fails with EISDIR and that error is thrown. Now the folder counts as another kind, so Quita_Nombre tries unlinkat without AT_REMOVEDIR, which on Linux fails with EISDIR as well. The caller gets the same code, and the folder is not removed. If a second special file took the name after a removal, the failure would be No_Es_Archivo(), as it already is for a FIFO.

Tests should bind a UNIX socket in a temporary folder and expect No_Es_Archivo() from Abre_Lectura, both by path and through Carpeta, and from Abre_Anexo. A FIFO without a reader and a folder should give the same on Abre_Anexo. A link given to Abre_Anexo should still fail with too_many_symbolic_link_levels, and an absent name should still be ENOENT when read. For the lock, a socket under its name should end as a regular file with the lock taken. No caller should need to change, though it still has to be checked that none relies on ENXIO or EISDIR here.

@@ -40,11 +40,18 @@
     }
 }
 
-int Abre_Descriptor(const std::filesystem::path& ruta, int banderas) {
+// Opens a name in the folder (AT_FDCWD for a whole path), again when a signal interrupts it;
+// below zero, with the error in errno, when it does not open.
+int Intenta_Abrir(int carpeta, const char* nombre, int banderas, mode_t modo) {
     int fd = -1;
     do {
-        fd = ::open(ruta.c_str(), banderas | O_CLOEXEC, 0666);
+        fd = ::openat(carpeta, nombre, banderas | O_CLOEXEC, modo);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+int Abre_Descriptor(const std::filesystem::path& ruta, int banderas) {
+    const int fd = Intenta_Abrir(AT_FDCWD, ruta.c_str(), banderas, 0666);
     if (fd < 0) Falla_Con_Errno();
     return fd;
 }
@@ -63,18 +70,41 @@
     }
 }
 
+// Whether the name is there as something other than a regular file: a socket, a FIFO, a folder,
+// a device. A link is followed when `banderas` follow it; one that is not followed does not
+// count, since its own error says more.
+bool Nombra_Otra_Cosa(int carpeta, const char* nombre, int banderas) {
+    const int enlaces = (banderas & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    struct stat datos {};
+    if (::fstatat(carpeta, nombre, &datos, enlaces) != 0) return false;
+    return !S_ISREG(datos.st_mode) && !S_ISLNK(datos.st_mode);
+}
+
+// The failure of an open that wanted a regular file. Some kinds do not even open, each with an
+// error of its own (ENXIO for a socket or a FIFO without a reader, EISDIR for a folder to
+// write): they fail as the kinds that open and are refused afterwards. The name is looked at
+// only to choose the error; nothing is opened by what it says.
+[[noreturn]] void Falla_Al_Abrir(int carpeta, const char* nombre, int banderas, int error) {
+    if (Nombra_Otra_Cosa(carpeta, nombre, banderas)) throw Error_Archivo(No_Es_Archivo());
+    Falla_Con(error);
+}
+
+// Opens a regular file; any other kind fails with No_Es_Archivo(), whether it opens or not.
+int Abre_Regular(int carpeta, const char* nombre, int banderas) {
+    const int fd = Intenta_Abrir(carpeta, nombre, banderas, 0666);
+    if (fd < 0) Falla_Al_Abrir(carpeta, nombre, banderas, errno);
+    Exige_Regular(fd);
+    return fd;
+}
+
 // The superuser follows no link in a folder: one planted there by another user would lead its
 // operations to a file anywhere.
 bool Sin_Enlaces_Seguidos() {
     return ::geteuid() == 0;
 }
 
-int Abre_En_Carpeta(int carpeta, const std::filesystem::path& ruta, int banderas,
-                    mode_t modo = 0666) {
-    int fd = -1;
-    do {
-        fd = ::openat(carpeta, ruta.filename().c_str(), banderas | O_CLOEXEC, modo);
-    } while (fd < 0 && errno == EINTR);
+int Abre_En_Carpeta(int carpeta, const std::filesystem::path& ruta, int banderas, mode_t modo) {
+    const int fd = Intenta_Abrir(carpeta, ruta.filename().c_str(), banderas, modo);
     if (fd < 0) Falla_Con_Errno();
     return fd;
 }
@@ -117,12 +147,11 @@
     if (operacion == Operacion::Crea) {
         if (::unlink(ruta.c_str()) != 0 && errno != ENOENT) Falla_Con_Errno();
     }
-    int fd = Abre_Descriptor(ruta, Banderas(operacion));
     if (operacion == Operacion::Abre_Lectura || operacion == Operacion::Abre_Anexo) {
         // The kind of the file opened, not of the name tested before: nothing slips in between.
-        Exige_Regular(fd);
-    }
-    return fd;
+        return Abre_Regular(AT_FDCWD, ruta.c_str(), Banderas(operacion));
+    }
+    return Abre_Descriptor(ruta, Banderas(operacion));
 }
 
 std::size_t Lee(Manija manija, char* datos, std::size_t tamano) {
@@ -250,10 +279,8 @@
         // Only its owner reads it until it gets the permissions of the file it is for.
         return Abre_En_Carpeta(en, ruta, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     }
-    const int fd = Abre_En_Carpeta(
-        en, ruta, O_RDONLY | O_NONBLOCK | (Sin_Enlaces_Seguidos() ? O_NOFOLLOW : 0));
-    Exige_Regular(fd);
-    return fd;
+    const int enlaces = Sin_Enlaces_Seguidos() ? O_NOFOLLOW : 0;
+    return Abre_Regular(en, ruta.filename().c_str(), O_RDONLY | O_NONBLOCK | enlaces);
 }
 
 void Enlaza_En(Manija carpeta, Manija origen, const std::filesystem::path& /*ruta_origen*/,
@@ -333,18 +360,17 @@
 Manija Abre_Cerrojo(Manija carpeta, const std::filesystem::path& ruta) {
     const int en = Descriptor(carpeta);
     constexpr int Banderas_Cerrojo = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK;
+    const std::filesystem::path nombre = ruta.filename();
     for (int vez = 0;; ++vez) {
-        int fd = -1;
-        try {
-            fd = Abre_En_Carpeta(en, ruta, Banderas_Cerrojo);
-        } catch (const Error_Archivo& fallo) {
-            // A link, or a lock file this user cannot write (another user's, a read-only one):
-            // no lock of this user's; it is replaced, once.
-            const auto codigo = fallo.Codigo();
-            const bool ajeno = codigo == std::errc::too_many_symbolic_link_levels ||
-                               codigo == std::errc::permission_denied ||
-                               codigo == std::errc::operation_not_permitted;
-            if (vez > 0 || !ajeno) throw;
+        const int fd = Intenta_Abrir(en, nombre.c_str(), Banderas_Cerrojo, 0666);
+        if (fd < 0) {
+            // A link, a kind of file that does not open (a socket), or a lock file this user
+            // cannot write (another user's, a read-only one): no lock of this user's; it is
+            // replaced, once.
+            const int error = errno;
+            const bool ajeno = error == ELOOP || error == EACCES || error == EPERM ||
+                               Nombra_Otra_Cosa(en, nombre.c_str(), Banderas_Cerrojo);
+            if (vez > 0 || !ajeno) Falla_Al_Abrir(en, nombre.c_str(), Banderas_Cerrojo, error);
         }
         if (fd >= 0) {
             struct stat datos {};
